The compatibility report tests claim more than they check. CopiesEveryFieldVerbatim leaves four of the place and name texts and twenty of the thirty-two chart texts unexamined. The field table test only counts distinct names and values. Two chart texts copied into each other's fields, or two table names attached to each other's fields, would therefore show a reader wrong data while the tests still pass. Please have the tests confirm that every report field holds the text of its own input, and that every name in the field table leads to the matching text. All existing checks should stay.

CopiesEveryFieldVerbatim promises more than it verifies. Between its checks on mCity and fState it never looks at mState, fName, fCity or fCountry. Its rows array holds twelve chart fields, eight male and four female, although each person has sixteen chart points. The remaining twenty chart fields can hold any text without that test noticing.

The field table test looks as if it closes the gap, but it does not. It collects the values reached through kReportFields into a set and expects 47 of them. That catches two names sharing one member, because a value would then be missing. It cannot catch a permutation, because a set has the same size whichever name led to which value. The comment saying that each name reaches its own field is therefore stronger than the check beneath it. What the count does prove is that no two names share a field.

A concrete case is a mix-up in which mMars receives the fifth chart text and mJupiter the fourth. Under the present lines neither field appears in rows, and the set still contains both "m4" and "m5", so both tests pass. With a row for each chart field, the mMars row expects "m4" and finds "m5", and the mJupiter row fails the other way round. The expected text in the failure output also identifies the chart position, because each text consists of the person's letter and its index.

The second case is a fault in the table alone. Suppose that the name "mCity" is paired with the member for the state, and "mState" with the member for the city. Direct member access in the first test is still correct, and the second test still counts 47 names and 47 values. In the second test's input the male city is "e" and the state is "f", so a lookup by name would expect "e" for "mCity" and get "f". Only a check that goes from the name to the text can expose this, so the first test cannot cover it however many rows it has.

I keep the two tests separate for that reason. The first one goes from member to input and settles how MakeCompatibilityReport fills the struct. The second one goes from name to input through the table. I could derive the expected chart names by putting a letter in front of a list of suffixes, but the female Jupiter field is FJupiter with a capital F, and the male country is Mcountry. Those irregular spellings are exactly what a table of names should pin down, so I prefer to write all the names out and let the loop treat them alike.

For the name check I use a std::map from name to expected text, which needs the <map> include. The loop first asserts that the map contains the table's name, so an unexpected spelling stops the test with that name in the message. It then compares the texts and adds the name to the message again, because a mismatch such as "e" against "f" says little by itself. Comparing two complete maps in one assertion would be shorter, but it would bury one wrong entry in a long printout. The order of the table is not part of this check.

The expected values follow from the inputs already in use. The male birth date is built from "b", "c" and "d" and reads "b c, d", and the female one reads "i j, k". The figures 1, 2, 3 and 4 become Power, Harmony, PH and Percentage as decimal strings, and the comment stays "Good". The chart order also matters: the Moon comes tenth, after Pluto, so mMoon expects "m10" and fMoon expects "f10".

The existing assertions all remain, including the twelve chart pairs, which take their places in the full list. The set count also stays, since it states the absence of shared members directly, and I reword its comment to say just that. Nothing in the program itself has to change, because the header already describes these fields as verbatim copies and decimal figures. The new checks only hold the code to that description.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace kelvra {
@@ -29,9 +30,13 @@
   EXPECT_EQ(report.mName, "  Arthur ");
   EXPECT_EQ(report.mDOB, "March 1, 2050");
   EXPECT_EQ(report.mCity, " ");
+  EXPECT_EQ(report.mState, "Kent");
   EXPECT_EQ(report.Mcountry, "England ");
+  EXPECT_EQ(report.fName, "Guinevere");
   EXPECT_EQ(report.fDOB, "January 31, 1900");
+  EXPECT_EQ(report.fCity, "Camelot");
   EXPECT_EQ(report.fState, "  ");
+  EXPECT_EQ(report.fCountry, "Logres");
   EXPECT_EQ(report.Power, "1500");
   EXPECT_EQ(report.Harmony, "-225");
   EXPECT_EQ(report.PH, "-3370");
@@ -41,12 +46,22 @@
   // Chart rows follow the chart points: the female Jupiter field is FJupiter,
   // the Neptune row comes from index 8, Chiron is the last.
   const std::pair<std::string CompatibilityReport::*, const char*> rows[] = {
-      {&CompatibilityReport::mSun, "m1"},      {&CompatibilityReport::mNeptune, "m8"},
-      {&CompatibilityReport::mMoon, "m10"},    {&CompatibilityReport::mNN, "m11"},
-      {&CompatibilityReport::mPF, "m13"},      {&CompatibilityReport::mA, "m14"},
-      {&CompatibilityReport::mMC, "m15"},      {&CompatibilityReport::mC, "m16"},
-      {&CompatibilityReport::FJupiter, "f5"},  {&CompatibilityReport::fNeptune, "f8"},
-      {&CompatibilityReport::fSN, "f12"},      {&CompatibilityReport::fC, "f16"},
+      {&CompatibilityReport::mSun, "m1"},      {&CompatibilityReport::fSun, "f1"},
+      {&CompatibilityReport::mMercury, "m2"},  {&CompatibilityReport::fMercury, "f2"},
+      {&CompatibilityReport::mVenus, "m3"},    {&CompatibilityReport::fVenus, "f3"},
+      {&CompatibilityReport::mMars, "m4"},     {&CompatibilityReport::fMars, "f4"},
+      {&CompatibilityReport::mJupiter, "m5"},  {&CompatibilityReport::FJupiter, "f5"},
+      {&CompatibilityReport::mSaturn, "m6"},   {&CompatibilityReport::fSaturn, "f6"},
+      {&CompatibilityReport::mUranus, "m7"},   {&CompatibilityReport::fUranus, "f7"},
+      {&CompatibilityReport::mNeptune, "m8"},  {&CompatibilityReport::fNeptune, "f8"},
+      {&CompatibilityReport::mPluto, "m9"},    {&CompatibilityReport::fPluto, "f9"},
+      {&CompatibilityReport::mMoon, "m10"},    {&CompatibilityReport::fMoon, "f10"},
+      {&CompatibilityReport::mNN, "m11"},      {&CompatibilityReport::fNN, "f11"},
+      {&CompatibilityReport::mSN, "m12"},      {&CompatibilityReport::fSN, "f12"},
+      {&CompatibilityReport::mPF, "m13"},      {&CompatibilityReport::fPF, "f13"},
+      {&CompatibilityReport::mA, "m14"},       {&CompatibilityReport::fA, "f14"},
+      {&CompatibilityReport::mMC, "m15"},      {&CompatibilityReport::fMC, "f15"},
+      {&CompatibilityReport::mC, "m16"},       {&CompatibilityReport::fC, "f16"},
   };
   for (const auto& [field, text] : rows) EXPECT_EQ(report.*field, text);
 }
@@ -60,7 +75,7 @@
   EXPECT_EQ(kReportFields[4].first, "Mcountry");
   EXPECT_EQ(kReportFields.back().first, "Comment");
 
-  // Distinct inputs give 47 distinct values, so each name reaches its own field.
+  // Distinct inputs give 47 distinct values, so no two names share a field.
   const CompatibilityReport report =
       MakeCompatibilityReport({"a", "b", "c", "d", "e", "f", "g"}, {"h", "i", "j", "k", "l", "m", "n"}, Texts('m'),
                               Texts('f'), {1, 2, 3, 4, "Good"});
@@ -69,6 +84,24 @@
   // just as a repeated name would shrink the name set.
   for (const auto& [name, member] : kReportFields) values.insert(report.*member);
   EXPECT_EQ(values.size(), 47u);
+
+  // Two names swapped between their members would keep both counts, so each name is also held to
+  // the text of its own input.
+  const std::map<std::string_view, std::string> expected = {
+      {"mName", "a"}, {"mDOB", "b c, d"}, {"mCity", "e"}, {"mState", "f"}, {"Mcountry", "g"},
+      {"fName", "h"}, {"fDOB", "i j, k"}, {"fCity", "l"}, {"fState", "m"}, {"fCountry", "n"},
+      {"mSun", "m1"}, {"mMercury", "m2"}, {"mVenus", "m3"}, {"mMars", "m4"}, {"mJupiter", "m5"},
+      {"mSaturn", "m6"}, {"mUranus", "m7"}, {"mNeptune", "m8"}, {"mPluto", "m9"}, {"mMoon", "m10"},
+      {"mNN", "m11"}, {"mSN", "m12"}, {"mPF", "m13"}, {"mA", "m14"}, {"mMC", "m15"}, {"mC", "m16"},
+      {"fSun", "f1"}, {"fMercury", "f2"}, {"fVenus", "f3"}, {"fMars", "f4"}, {"FJupiter", "f5"},
+      {"fSaturn", "f6"}, {"fUranus", "f7"}, {"fNeptune", "f8"}, {"fPluto", "f9"}, {"fMoon", "f10"},
+      {"fNN", "f11"}, {"fSN", "f12"}, {"fPF", "f13"}, {"fA", "f14"}, {"fMC", "f15"}, {"fC", "f16"},
+      {"Power", "1"}, {"Harmony", "2"}, {"PH", "3"}, {"Percentage", "4"}, {"Comment", "Good"},
+  };
+  for (const auto& [name, member] : kReportFields) {
+    ASSERT_TRUE(expected.contains(name)) << name;
+    EXPECT_EQ(report.*member, expected.at(name)) << name;
+  }
 }
 
 }  // namespace
